When a grammar's scanner reports that its state no longer fits, the tree being parsed is already useless, yet the parse carries on to the end of the text, or until the deadline or memory stops it. That wastes time, and the tree keeps growing only to be discarded. Such a parse should be given up at its next stop check, so that memory it would have used later no longer gets it counted as memory-cut. If its followed run has stopped, its memory should be released the way other abandoned parses release theirs. Callers should still get a null tree and one more abandoned parse.

The flag `t_scanner_state_too_large` is set by a grammar's scanner when the state it keeps between tokens is cut short or refused. From then on the tree does not match the text, and nothing later in the parse can repair that. Today the flag is only read once `ts_parser_parse_with_options` has returned. `stop_at_deadline`, which the runtime calls during the parse, looks at the arena, the followed run and the clock, but not at the flag. A parse that is already lost therefore continues as if it were healthy.

Suppose the scanner gives up 10 ms into a text that takes 1.5 s to parse. Under the present lines the parse runs for the whole 1.5 s, returns a finished tree, and the check after it throws that tree away. If the text needs 3 s instead, the parse runs until the 2000 ms deadline. With the flag read in `stop_at_deadline`, both parses end at the first progress call after the 10 ms mark. The caller gets null either way. The gain is more than time, because trees share a byte budget and a doomed tree that keeps growing can hold up parses waiting for admission.

The cheapest place for the check is the progress callback, since it already decides when a parse is abandoned and runs on the same thread as the scanner. Throwing from the scanner's report would stop sooner, but it would unwind through the runtime in the middle of a step. The file accepts that only for failed allocations, and there the parser must never be called again, not even to be deleted. Returning true from the callback uses a stop the runtime supports and leaves the parser fit for normal deletion. I place the check right after the arena check and before the run is polled, because there is no point polling the run for a parse that is ending anyway.

The flag has to be declared before `stop_at_deadline`, so its declaration moves up next to the stop conditions, where it now belongs. It stays thread-local instead of becoming a field of `ParseStops`, because the scanners' report function takes no argument and could not find that struct. I also bring the comment on `ParseStops` up to date, since it lists the reasons for abandoning a parse.

The check after the parse is still needed. The scanner can lose its state after the last progress call, and a short text may finish without another one, so a finished tree can still arrive with the flag set. That branch has a smaller flaw of its own: it resets the parser and lets the arena go in place, while the branch below it hands the parse to `drop_parse`, which can move a large free to the pool once the followed run has stopped. I merge the two branches so that every parse rejected at this point takes the `drop_parse` route.

Merging must not disturb the counters. At present, a finished tree with the flag set adds one to `t_abandoned_parses` and nothing to `t_memory_cut_parses`, even if the arena is exhausted. A null tree with an exhausted arena adds one to both. A local `scanner_lost`, true only for a finished tree with the flag set, keeps both rules as they are. A parse stopped by the new check returns no tree, so it counts as abandoned, and as memory-cut only if its arena was already exhausted.

One count can differ as a result. A text that loses its scanner's state early and would later have filled the arena is counted as memory-cut today. It now stops before reaching that point, so only the abandoned count moves. `parse_outcome_cached` then stores its timed-out outcome instead of parsing the same text again on the next request. That suits the case, because the scanner should give up on that text every time.

A test should parse a text nested deeply enough to trip a scanner, followed by a long ordinary tail. It should expect a null tree, an abandoned count up by exactly one and an unchanged memory-cut count. A normal text parsed next on the same thread should still give a tree, which shows that the flag does not carry over. The early stop itself shows mostly as elapsed time, so I would check it with a raised test deadline and a generous bound, not a tight timing.

@@ -87,8 +87,14 @@
     return input->data + byte_index;
 }
 
-// When a parse is abandoned: at its deadline, once its arena is exhausted, or (when it follows a run) once
-// the run's token stops, polled every few of the runtime's progress calls.
+// Set by a grammar's scanner (through quarvel_scanner_state_too_large, below) when the state it keeps between
+// tokens outgrew the parser's buffer and was cut short or refused: the tree no longer matches the text, and
+// the parse under way on the thread is worth nothing from then on.
+thread_local bool t_scanner_state_too_large = false;
+
+// When a parse is abandoned: at its deadline, once its arena is exhausted, once its scanner could not keep
+// its state, or (when it follows a run) once the run's token stops, polled every few of the runtime's
+// progress calls.
 struct ParseStops {
     std::chrono::steady_clock::time_point deadline;
     const TreeArena* arena;
@@ -100,15 +106,14 @@
 bool stop_at_deadline(TSParseState* state) {
     auto* stops = static_cast<ParseStops*>(state->payload);
     if (stops->arena->exhausted()) return true;
+    // Whatever the rest of the text holds, the tree would be thrown away.
+    if (t_scanner_state_too_large) return true;
     if (stops->run != nullptr && !poll_run(*stops->run, stops->calls++, RUN_POLL_STRIDE)) return true;
     return std::chrono::steady_clock::now() >= stops->deadline;
 }
 
 thread_local uint64_t t_abandoned_parses = 0;
 thread_local uint64_t t_memory_cut_parses = 0;
-// Set by a grammar's scanner (through quarvel_scanner_state_too_large, below) when the state it keeps between
-// tokens outgrew the parser's buffer and was cut short or refused: the tree no longer matches the text.
-thread_local bool t_scanner_state_too_large = false;
 
 // --- Frees off a stopped request's road.
 
@@ -220,16 +225,13 @@
         return nullptr;
     }
     // A tree finished after its memory ran out may miss what the failed allocations were for; one whose
-    // scanner could not keep its state was parsed from a state that does not match the text.
-    if (tree != nullptr && t_scanner_state_too_large) {
-        // The tree lies in the arena, which goes with `memory`.
-        memory.parser.reset();
+    // scanner could not keep its state (after the last stop check, or the parse would have stopped there)
+    // was parsed from a state that does not match the text.
+    const bool scanner_lost = tree != nullptr && t_scanner_state_too_large;
+    if (tree == nullptr || scanner_lost || memory.arena->exhausted()) {
         ++t_abandoned_parses;
-        return nullptr;
-    }
-    if (tree == nullptr || memory.arena->exhausted()) {
-        ++t_abandoned_parses;
-        if (memory.arena->exhausted()) ++t_memory_cut_parses;
+        if (!scanner_lost && memory.arena->exhausted()) ++t_memory_cut_parses;
+        // A finished tree lies in the arena, which goes with `memory`.
         drop_parse(std::move(memory), follow_run ? run : nullptr);
         return nullptr;
     }
@@ -345,6 +347,7 @@
 
 }  // namespace quarvel
 
-// The grammars' scanners report here (scripts/grammar_patches) that their state did not fit: a file nested or
-// delimited that deep is given up by its parse and taken by the fallback parsers.
+// The grammars' scanners report here (scripts/grammar_patches) that their state did not fit: the parse under
+// way on the thread is given up, at its next stop check or when it ends, and a file nested or delimited that
+// deep is taken by the fallback parsers.
 extern "C" void quarvel_scanner_state_too_large(void) { quarvel::t_scanner_state_too_large = true; }
